The virtual screen tests never check how long a disconnected screen's display stays on before it is switched off. The fixture throws away the delay that the controller asks for, so a delay of zero or of ten seconds would pass just as well as the intended 800 ms. Tests should be able to choose the delay and let simulated time pass in steps, still without real waiting. They should pin that nothing is switched off one millisecond early, that a delay other than 800 ms is honoured, and that two screens disconnected at different moments each wait out their own delay.

The fixture's make hands the controller a delay of 800 ms and a scheduler lambda. The lambda's first parameter is an unnamed std::chrono::milliseconds, so whatever delay the controller asks for is discarded and only the work reaches due. When settle runs, it moves the whole queue out and calls everything in it. The tests are therefore exact about the order of events, but they say nothing about time.

That matters because the delay is part of the controller's contract. Its Uses struct has a switchOffDelay that defaults to 800 ms, and runLater is documented as running the work after the delay. A lingering display is one that is still online when that time is up. If the controller passed the wrong duration, or ignored the configured one, the switch-off test would not notice.

A concrete case shows the gap. Suppose the controller asked for 0 ms instead of 800. Today the lambda drops the 0, settle answers 1, and the check in the lingering test passes. The same happens with 10,000 ms. Once the delay is kept with the work, letting 799 ms pass must run nothing. A request for 0 ms would answer 1 there and fail, while a request for 10,000 ms would get through that step and then fail on the next millisecond, where exactly one switch-off is expected.

The smallest remedy would be to record the last delay and compare it with 800. I prefer to store what is left of each delay beside its work and to add a helper, elapse, which lets a given time pass. A recorded number only shows what was requested, whereas stepping through the time lets a test look at the displays just before and just after the deadline. It also copes with several switch-offs in the queue whose deadlines differ.

Real timers are the other route, with a short delay and a wait on the event loop. I reject that here because a check that something has not happened yet becomes a race on a busy machine. The fixture queues its work precisely to avoid this, and simulated time keeps that property: 799 ms pass in the test without any real waiting.

elapse subtracts the time from every queued item and splits the queue in two. Items with nothing left are run, and the others go back into due with their reduced remainder. The comparison is less than or equal to zero, so work with a delay of 800 ms runs at exactly 800 ms and not at 799. The split is finished before any work is called, which preserves the present guarantee that work queued by other work neither disturbs the loop nor gets counted. Items that come due in the same call run in the order they were queued, not by deadline. That is enough while one controller uses one delay, and the comment says so.

settle keeps its meaning for the tests that only care about order. It becomes a call to elapse with std::chrono::milliseconds::max(), which exhausts any delay in the queue. The remainders held in due are not negative, because elapse keeps only positive ones, so the subtraction cannot overflow. It still answers how many pieces of work ran, so a test that expects a count from it gets the same number. The queue stays declared ahead of the controller, since the scheduler lambda still writes to it for as long as the controller lives.

make needs a parameter for the delay, with 800 ms as its default, so that calls without an argument build the same controller as before. Without the parameter, the tests could not tell a controller that honours its configuration from one with 800 hard-coded. The comment on make has to change as well, because it says that the scheduler ignores the delay. The file now works with durations throughout, so I also include the chrono header directly.

The new test uses 300 ms and two screens whose displays stay online after they are let go of. The first is disconnected, 200 ms pass and nothing runs, and then the second is disconnected. After another 100 ms the first has used up its 300 and goes off, while the second has 200 left and must remain online. A further 199 ms run nothing, and one more millisecond switches the second off. With a hard-coded 800, the step of 100 ms would answer 0 instead of 1.

In the existing lingering test, the second settle becomes two steps of 799 ms and 1 ms, with a check between them that the display is still online. The expected count of one stays, and so do the checks after it on the lingering entry and the reconnect. I leave one question alone: what happens when a screen is disconnected, reconnected and disconnected again within a single delay. The header does not say whether the first deadline still counts then, so a test would be guessing at the intended behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <fmt/format.h>
@@ -55,12 +56,14 @@
     }
 
     // Call it after seeding the rows and settings that start is to see. The scheduler passed in
-    // ignores the delay and only queues the work, so the 800 ms never elapse in real time and
-    // nothing is switched off until settle runs.
-    VirtualScreenController& make() {
+    // only queues the work together with its delay, so no real time is spent waiting and nothing
+    // is switched off until elapse or settle runs it.
+    VirtualScreenController& make(std::chrono::milliseconds switchOffDelay = std::chrono::milliseconds(800)) {
         controller = std::make_unique<VirtualScreenController>(VirtualScreenController::Uses{
-            manager, &settings, &safety, std::chrono::milliseconds(800),
-            [this](std::chrono::milliseconds, std::function<void()> work) { due.push_back(std::move(work)); }});
+            manager, &settings, &safety, switchOffDelay,
+            [this](std::chrono::milliseconds delay, std::function<void()> work) {
+                due.push_back({delay, std::move(work)});
+            }});
         return *controller;
     }
 
@@ -96,18 +99,32 @@
         ASSERT_TRUE(waitFor([&] { return !manager.hasPendingRefresh(); }));
     }
 
+    // Lets simulated time pass and runs the work whose delay is used up, in the order it was
+    // queued; answers how many pieces ran.
+    std::size_t elapse(std::chrono::milliseconds time) {
+        // The queue is split before anything runs, so work that queues more work neither
+        // disturbs this loop nor gets counted; it waits for the next call.
+        std::vector<Delayed> now, later;
+        for (auto& item : due) {
+            item.left -= time;
+            (item.left.count() <= 0 ? now : later).push_back(std::move(item));
+        }
+        due = std::move(later);
+        for (auto& item : now) item.work();
+        return now.size();
+    }
+
     // Runs the delayed switch-offs as if their time had come; answers how many there were.
-    std::size_t settle() {
-        // The queue is emptied before anything runs, so work that queues more work neither
-        // disturbs this loop nor gets counted; it waits for the next call.
-        auto now = std::move(due);
-        due.clear();
-        for (auto& work : now) work();
-        return now.size();
-    }
+    std::size_t settle() { return elapse(std::chrono::milliseconds::max()); }
+
+    // Queued work and what is left of its delay.
+    struct Delayed {
+        std::chrono::milliseconds left;
+        std::function<void()> work;
+    };
     // Declared ahead of the controller so that it is destroyed after it: the scheduler lambda
     // writes here for as long as the controller lives.
-    std::vector<std::function<void()>> due;
+    std::vector<Delayed> due;
 
     // The order of these members matters. Each is built from those above it, and destruction runs
     // backwards, so the controller goes first, while the manager, settings and safety object it
@@ -217,9 +234,11 @@
     const std::uint32_t kept = screens.connected().at(uuid(1));
     screens.setConnected(false, uuid(1));
     EXPECT_TRUE(online(kept)) << "still online until the delayed switch-off";
+    EXPECT_EQ(elapse(std::chrono::milliseconds(799)), 0u);
+    EXPECT_TRUE(online(kept)) << "one millisecond is left of the delay";
     // Exactly one, because the earlier settle emptied the queue and connecting again added nothing
     // to it.
-    EXPECT_EQ(settle(), 1u);
+    EXPECT_EQ(elapse(std::chrono::milliseconds(1)), 1u);
     ASSERT_FALSE(screens.lingering().empty());
     EXPECT_FALSE(online(kept));
     EXPECT_EQ(screens.lingering().at(uuid(1)), kept);
@@ -251,6 +270,30 @@
     EXPECT_EQ(settle(), 1u) << "the switch-off was due";
     EXPECT_TRUE(online(display));
     EXPECT_TRUE(screens.lingering().empty());
+}
+
+TEST_F(VirtualScreens, EachSwitchOffWaitsOutTheDelayTheControllerWasGiven) {
+    machine->setVirtualDisplaysStay(true);
+    auto& screens = make(std::chrono::milliseconds(300));
+    screens.start();
+    ASSERT_TRUE(screens.add(stored(1, 4097)));
+    ASSERT_TRUE(screens.add(stored(2, 4098)));
+    const std::uint32_t first = screens.connected().at(uuid(1));
+    const std::uint32_t second = screens.connected().at(uuid(2));
+
+    // The second screen goes 200 ms after the first, so their switch-offs are due 200 ms apart.
+    screens.setConnected(false, uuid(1));
+    EXPECT_EQ(elapse(std::chrono::milliseconds(200)), 0u);
+    screens.setConnected(false, uuid(2));
+    EXPECT_EQ(elapse(std::chrono::milliseconds(100)), 1u);
+    EXPECT_FALSE(online(first));
+    EXPECT_TRUE(online(second)) << "only 100 of its 300 ms have passed";
+
+    EXPECT_EQ(elapse(std::chrono::milliseconds(199)), 0u);
+    EXPECT_TRUE(online(second));
+    EXPECT_EQ(elapse(std::chrono::milliseconds(1)), 1u);
+    EXPECT_FALSE(online(second));
+    EXPECT_EQ(screens.lingering().size(), 2u);
 }
 
 TEST_F(VirtualScreens, EditsRenewTheSerialAndReconnect) {
